When the out-basket list is refilled, the user loses their place. The selection is kept by row number, so if an object above the selected one has gone, the selection lands on a different object, and a Delete or Hold meant for the first one reaches its neighbour. The list is also emptied and filled from the top, which loses the scroll position even when no object came or went. A refill should leave the selection and the view on the same objects. If the selected object itself is gone, the next one remaining should be selected.

OutBasketRefill remembers a single thing about the list before it sends LB_RESETCONTENT, and that is the number of the selected row. It then adds a row for each object from lpFirstObject onwards and selects the same number again, clamped to the last row. A row number identifies an object only as long as nothing above it changes, and a refill is needed precisely when the chain may have changed.

A small case shows the fault. Take a chain of A, B, C and D with C selected, so Selected gives 2. A leaves the chain and a refill follows. The present lines count n as 3, see that 2 is below 3, and select row 2, which now holds D. SelectedObject reads whatever row is selected, so the next command acts on D although the user chose C. The WM_UPDATEUNREAD handler runs the same refill, so this can happen without any action by the user in this window.

The second loss is the scroll position. LB_RESETCONTENT puts the list back at its top, and LB_SETCURSEL then scrolls only as far as it must to show the selected row. Suppose ten rows fit in the list, row 20 is the first in view and row 25 is selected. After a refill the user probably finds row 25 at the bottom edge instead of in the middle. This happens even if the chain is exactly as it was, because the present lines never compare the old rows with the new ones.

I want the refill to follow objects instead of numbers. The item data is already the node pointer, so the old rows can be copied into a vector before the reset, together with the selected row and the first row in view. These three belong together, so I put them into a small struct, ListPlace. TakePlace fills it and RestorePlace applies it to the new rows.

The old rows may contain pointers to nodes that have been freed by the time the refill runs. RowObject handles this by passing the pointer through IsObjectNode before anyone reads it. The new helpers need even less, since RowOf only compares pointer values against the current chain and never reads through an old one. One limit remains: if a freed node's address is given to a new object before the refill, the two look alike. The row still shows the right text, because the pointer in it is live, and the worst result is that the new object is selected. I accept that, as a stronger identity would need a field in the node itself.

The selected object may itself be the one that is gone, and here I want to keep what users have today after a single deletion. FollowRow starts at the old row and walks down the old list until it finds an object that is still in the chain. If C is deleted from A, B, C, D, it does not find C, goes on to D and returns D's new row, which is 2. The present lines also give row 2 there, so nothing changes in that case.

When nothing at or below the old row survives, FollowRow falls back to the present rule of the same number clamped to the last row. If the last of five rows is deleted, the old row is 4, the last new row is 3, and row 3 is selected, as the present comment describes. Without an earlier selection the answer is row 0, also as now. The fallback also covers a chain that was replaced completely, where there is no object to follow.

The results differ when several objects leave at once. With A to E in the list, C selected, and A and C both gone, the present lines select row 2, which is E, and skip D. The walk finds D and selects it at row 1. I think the nearest object below is what a user expects, and it is the same rule that already holds for one deletion.

The first row in view goes through the same function, so the top of the list also stays on its object or moves to the next one remaining. The order of the messages matters, because LB_SETCURSEL may scroll. RestorePlace sets the top first and the selection second, so a selection that had to move is brought into view. If the selection stayed on its object, the top is set once more, because the user may have scrolled away from the selected row on purpose and a background refresh should not pull them back.

If the rows and the chain are equal, there is no reason to empty the list at all. A record may still have changed, and text and glyphs are read from the record when a row is drawn, so the whole list is marked for painting and the rows stay. The one thing left to do there is to select row 0 if the list has rows and no selection, because the present code does that too. Both cases still end in OutBasketShowCount, which brings the buttons up to date, as LB_SETCURSEL sends no LBN_SELCHANGE.

I considered deleting and inserting single rows instead of rebuilding. That would touch fewer rows, but it depends on how the list box moves its selection and top index with each insertion and deletion, and it needs a merge of two sequences. Copying the place, refilling and restoring it is easier to check. The lookups are linear, which seems acceptable for an out-basket; only a large number of vanished rows below the selection would make the walk repeat them.

A rebuild that also sets the top index could show intermediate states, so the refill turns redrawing off while it works and invalidates the list afterwards. DeleteAll does this around its own call at present. If it kept its bracket, the inner WM_SETREDRAW with TRUE would end the outer one early, and the list would be invalidated twice. I therefore let the refill own this step, and DeleteAll only removes the objects and calls it.

Two comments need attention as well. The one above OutBasketAddRow gives a preserved selection and scroll position as the reason to avoid a refill, and that reason no longer separates the two. What still holds is that one row at the end does not justify a rebuild. The comment at the top of the file should say what a refill preserves. The signature of OutBasketRefill stays, and its declared promise of keeping the selected row is now met for the object as well as for the position.

The program's tests already open the window with OpenOutBasketWindow and call OutBasketRefill directly, so new cases can work the same way. They should pin that C stays selected at row 1 after A goes, that D is selected when A and C go together, and that deleting the last of five rows selects row 3. A further case should scroll a long list, refill it with an unchanged chain and expect the same LB_GETTOPINDEX and LB_GETCURSEL. Another should remove an object above the view and expect the top index to drop by one while the same object stays first.

@@ -2,10 +2,11 @@
  * Shows the out-basket as an MDI child with an owner-drawn list, one row for each object in the
  * chain from lpFirstObject to lpLastObject. The rows hold only node pointers; text, glyphs and
  * button titles are read from the object's record at each use, so a change of flags needs a
- * repaint but a change of the chain needs OutBasketRefill. Buttons, menu choices and the list's
- * keys all arrive as WM_COMMAND and meet in OutBasketCommand. Flag changes end in Changed, which
- * saves and repaints. Closing the window normally turns it into an icon; it is destroyed only
- * while the frame is closing.
+ * repaint but a change of the chain needs OutBasketRefill. A refill follows objects, not row
+ * numbers: the selection and the first row in view stay on their objects as long as these exist.
+ * Buttons, menu choices and the list's keys all arrive as WM_COMMAND and meet in OutBasketCommand.
+ * Flag changes end in Changed, which saves and repaints. Closing the window normally turns it into
+ * an icon; it is destroyed only while the frame is closing.
  */
 #include "views/outbasketwnd.h"
 
@@ -51,6 +52,60 @@
   return IsObjectNode(h) ? h : nullptr;
 }
 HOBJECT SelectedObject(HWND hwnd) { return RowObject(List(hwnd), Selected(List(hwnd))); }
+
+// The user's place in the list: the rows as they stood, the selected one (-1 for none) and the
+// first one in view. Some of the pointers may belong to objects that are already gone, so they are
+// only compared and never read through.
+struct ListPlace {
+  std::vector<HOBJECT> rows;
+  int nSel;
+  int nTop;
+};
+
+ListPlace TakePlace(HWND hList) {
+  ListPlace place;
+  place.nSel = Selected(hList);
+  place.nTop = int(SendMessage(hList, LB_GETTOPINDEX, 0, 0));
+  int n = int(SendMessage(hList, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i)
+    place.rows.push_back(reinterpret_cast<HOBJECT>(SendMessage(hList, LB_GETITEMDATA, WPARAM(i), 0)));
+  return place;
+}
+
+int RowOf(const std::vector<HOBJECT>& rows, HOBJECT h) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i] == h) return int(i);
+  return -1;
+}
+
+// Where row nRow of the old list is in the new one, which must not be empty. If its object is gone,
+// the next old row that is still there takes its place: with C deleted from A B C D, row 2 leads to
+// D, again at row 2. If none is left below, the row number is kept, cut to the last row; no row
+// (-1) gives the first.
+int FollowRow(const std::vector<HOBJECT>& was, const std::vector<HOBJECT>& now, int nRow) {
+  if (nRow < 0) return 0;
+  for (size_t i = size_t(nRow); i < was.size(); ++i) {
+    int nNew = RowOf(now, was[i]);
+    if (nNew >= 0) return nNew;
+  }
+  int nLast = int(now.size()) - 1;
+  return nRow > nLast ? nLast : nRow;
+}
+
+// Puts the selection and the view back after the list has been filled with the rows of now.
+void RestorePlace(HWND hList, const ListPlace& was, const std::vector<HOBJECT>& now) {
+  if (now.empty()) return;
+  int sel = FollowRow(was.rows, now, was.nSel);
+  int top = FollowRow(was.rows, now, was.nTop);
+  SendMessage(hList, LB_SETTOPINDEX, WPARAM(top), 0);
+  // This scrolls when the row is out of view, which is right for a selection that had to move.
+  SendMessage(hList, LB_SETCURSEL, WPARAM(sel), 0);
+  // A selection still on its own object may have been scrolled out of view by the user, so there
+  // the view wins.
+  if (was.nSel >= 0 && now[size_t(sel)] == was.rows[size_t(was.nSel)])
+    SendMessage(hList, LB_SETTOPINDEX, WPARAM(top), 0);
+}
+
 // Byte 3 of the record holds the OF_ flag bits; byte 0, which Editable tests, holds the kind of
 // object.
 BYTE Flags(HOBJECT h) { return h->abRecord[3]; }
@@ -128,12 +183,8 @@
       drop.push_back(h);
   }
   HWND hList = List(hwnd);
-  SendMessage(hList, WM_SETREDRAW, FALSE, 0);
   RemoveObjects(drop.data(), int(drop.size()));
   OutBasketRefill(hwnd);
-  SendMessage(hList, WM_SETREDRAW, TRUE, 0);
-  // Nothing was painted while redraw was off, so the whole list is marked for painting now.
-  InvalidateRect(hList, nullptr, TRUE);
   if (kept) ShowMessageBox(hwnd, 0, LoadText(IDS_OB_INUSE), MB_OK | MB_ICONEXCLAMATION);
   SetFocus(hList);
 }
@@ -271,8 +322,8 @@
   OutBasketUpdateButtons(hwnd);
 }
 
-// Adds one row without a refill, so the selection and scroll position stay. With no window open
-// there is nothing to do, as opening one fills the list from the chain.
+// Adds one row at the end, which does not call for a refill and its rebuilding of the whole list.
+// With no window open there is nothing to do, as opening one fills the list from the chain.
 void OutBasketAddRow(HOBJECT hObject) {
   if (!hwndOutBasket || !IsObjectNode(hObject)) return;
   HWND hList = List(hwndOutBasket);
@@ -281,16 +332,29 @@
   OutBasketShowCount(hwndOutBasket);
 }
 
-// The selection is kept by row number, not by object. After the last of five rows (4) is deleted,
-// n is 4 and row 3 is selected; with no earlier selection it is row 0. LB_SETCURSEL sends no
-// LBN_SELCHANGE, so the buttons are brought up to date through OutBasketShowCount.
+// The selection and the view are kept by object, see FollowRow. With A gone from A B C D and C
+// selected, C stays selected and is now row 1. After the last of five rows (4) is deleted, row 3 is
+// selected; with no earlier selection it is row 0. LB_SETCURSEL sends no LBN_SELCHANGE, so the
+// buttons are brought up to date through OutBasketShowCount.
 void OutBasketRefill(HWND hwnd) {
   HWND hList = List(hwnd);
-  int sel = Selected(hList);
-  SendMessage(hList, LB_RESETCONTENT, 0, 0);
-  int n = 0;
-  for (HOBJECT h = lpFirstObject; h; h = h->lpNext, ++n) SendMessage(hList, LB_ADDSTRING, 0, LPARAM(h));
-  if (n) SendMessage(hList, LB_SETCURSEL, WPARAM(sel < 0 ? 0 : sel >= n ? n - 1 : sel), 0);
+  ListPlace was = TakePlace(hList);
+  std::vector<HOBJECT> now;
+  for (HOBJECT h = lpFirstObject; h; h = h->lpNext) now.push_back(h);
+  if (now == was.rows) {
+    // The same objects in the same order: the rows can stay, and only a missing selection is made.
+    if (was.nSel < 0 && !now.empty()) SendMessage(hList, LB_SETCURSEL, 0, 0);
+  } else {
+    // Redraw is off meanwhile, so the empty list and the scrolling do not show.
+    SendMessage(hList, WM_SETREDRAW, FALSE, 0);
+    SendMessage(hList, LB_RESETCONTENT, 0, 0);
+    for (HOBJECT h : now) SendMessage(hList, LB_ADDSTRING, 0, LPARAM(h));
+    RestorePlace(hList, was, now);
+    SendMessage(hList, WM_SETREDRAW, TRUE, 0);
+  }
+  // Needed in both cases: nothing was painted while redraw was off, and rows that stayed may have
+  // changed records.
+  InvalidateRect(hList, nullptr, TRUE);
   OutBasketShowCount(hwnd);
 }
 
@@ -402,7 +466,7 @@
     case WM_DRAWITEM:
       DrawRow(reinterpret_cast<const DRAWITEMSTRUCT FAR*>(lParam));
       return 1;
-    case WM_UPDATEUNREAD:  // the out-basket changed
+    case WM_UPDATEUNREAD:  // the out-basket changed; the refill keeps the user's place in the list
       OutBasketRefill(hwnd);
       return 0;
     case WM_TVDMHELPID:
